Leaving the skin screen while a skin preview is showing can leave the navigation bar refusing touches for good, because touches return only if the screen still exists when the preview closes. Leaving should end the preview at once and restore touches, with no stray close button on return.

While a preview shows, the list and the navigation bar take no touches, and they get them back through `enableControlsAfterAnimation`, which runs as a delayed step once the preview closes. Today `viewWillDisappear` only settles the bar colour and ignores a preview that is still up. The delayed steps hold a weak reference, so if the controller is destroyed after leaving, they do nothing. The navigation bar belongs to the navigation controller, which probably outlives this screen, so it stays blocked.

As an example, a row is tapped and the screen is popped from code 1 s later. The preview timer is due at 4 s. Under the present lines, if the controller is gone by then, touches on the bar never come back. If the controller survives, for instance under another screen, the bar is blocked until the closing finishes at about 4.3 s. Under the new lines the timer is invalidated at 1 s, the picture and the button leave the view, and `setControlsEnabled(true)` runs while the controller still exists.

I could call `closePreview` from `viewWillDisappear`, but its closing probably relies on the same weak delayed steps, so it would fail in the same case. Ending the preview synchronously avoids that. I test `skinPreview_->superview()` rather than the timer, because a preview that is already shrinking has no timer but still has touches blocked. The colour logic stays as it is, since the tint from the last tap should still be handed to `MNSkin`.

Leaving within the first 0.3 s needs a second guard. The pending step would otherwise call `animateXButton` and put a close button on a screen with no preview, so that step now also requires the preview to be in the view tree. Tests should leave at 0.1 s and at 1 s, then check that no timer is running, that neither view has a superview even after 0.3 s more, and that the list and the bar accept touches. The unanimated pop that destroys the controller deserves its own case. It still has to be checked that `navigationController()` is set at that point, though the existing colour code already depends on it.

@@ -214,9 +214,11 @@
     skinPreview_->setFrame(previewFrame());
     ui::Animation::commit();
 
-    // The button waits for the 0.3 s step because it is placed from the preview's frame.
+    // The button waits for the 0.3 s step because it is placed from the preview's frame. If the
+    // screen was left meanwhile, the preview is gone and there is nothing for the button to close.
     foundation::dispatchAfter(kStepDelay, [weak] {
-        if (auto* self = weak.get()) self->animateXButton();
+        auto* self = weak.get();
+        if (self && self->skinPreview_->superview()) self->animateXButton();
     });
     table.deselectRow(ip, false);
 }
@@ -296,10 +298,19 @@
 
 void SkinSelectViewController::enableControlsAfterAnimation() { setControlsEnabled(true); }
 
-// Prefers the tint on the bar itself, which the last tap may have set, then the appearance
-// default. With neither, MNSkin's current colour is left alone, but the skin is still applied to
-// the proxies.
+// Ends a preview that is still up without waiting for the delayed steps: they do nothing once the
+// controller is gone, and the navigation bar would stay blocked.
+// For the colour, prefers the tint on the bar itself, which the last tap may have set, then the
+// appearance default. With neither, MNSkin's current colour is left alone, but the skin is still
+// applied to the proxies.
 void SkinSelectViewController::viewWillDisappear(bool) {
+    if (skinPreview_ && skinPreview_->superview()) {
+        if (skinPreviewTimer_) skinPreviewTimer_->invalidate();
+        skinPreviewTimer_.reset();
+        xButton_->removeFromSuperview();
+        skinPreview_->removeFromSuperview();
+        setControlsEnabled(true);
+    }
     std::optional<ui::Color> color;
     if (auto* nav = navigationController()) color = nav->navigationBar().barTintColor();
     if (!color) color = ui::Appearance::navigationBar().barTintColor;
